Looking up load tables by name ignores case, so "sales" can return rows stored as "SALES", "Sales" and "sales", and the order of those rows is left to the database. A caller that reads the first row may get a different spelling than it asked for. Please return exactly spelled matches first, where the database distinguishes case, and otherwise order the rows by ascending key.

GetByName hands Select a condition that compares UPPER(lt_table_name) with UPPER of the quoted name, and Select appends that condition and the terminator after the table name. Nothing in the resulting statement orders the rows. The comment above GetByName already says that several rows can match, but SQL promises no order without an ORDER BY. The first row therefore depends on whatever access path the database chooses, and it can change between databases or after the table is reorganised.

Take three rows: key 40 stored as "SALES", key 52 as "sales" and key 61 as "Sales". Today GetByName(L"sales") matches all three and may deliver them in any sequence, so a caller that stops at the first row can end up with key 40. With a sort on exact spelling and then on lt_obj_key, the sequence is 52, 40, 61. For GetByName(L"SALES") it becomes 40, 52, 61. For GetByName(L"sAlEs") no row is spelled that way, so the key alone gives 40, 52, 61. The set of rows is the same as before in each case, because the WHERE clause keeps its meaning.

I do the sorting in the statement rather than in C++. IRowSet is a forward-only cursor, so reordering there would mean copying every matching row, with all its wide text columns, into memory first. The exact match is expressed as a CASE that yields 0 or 1, which is standard SQL, and that matters because this class serves every repository type with the same text. I also keep the ordering in GetByName instead of placing it in Select, since the lookup by key has no spelling to prefer. Select already passes its argument through unchanged, so an ORDER BY after the WHERE clause needs no change to its code. Its comment and the one at the top of the file do need to change, because both speak of a WHERE clause alone.

The name now enters the statement twice, so I quote it once with QuoteSqlString and use the result in both places. A name such as O'Neil becomes 'O''Neil' in the filter and in the CASE alike. The remaining edge case is a database whose collation ignores case in a plain comparison. There the CASE yields 0 for every matching row, so exact spelling cannot be preferred and the key decides. That is still a fixed order, and the comment should say so. Several rows with exactly the requested spelling also follow each other by key.

A test should insert differently spelled rows so that the exact match does not have the lowest key, then check the whole sequence of keys. It should also look up a spelling that no row has, and a name containing a single quote. Existing callers of GetByName probably treat the order as arbitrary, but any that rely on an incidental order still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text for kv_load_tab and runs it through the inherited Query, QueryInteger and
- * Execute calls. Lookups by key and by name differ only in the WHERE clause they hand to Select,
- * which holds the one SELECT statement; the counts and the update write their own text. Strings
+ * Execute calls. Lookups by key and by name differ only in the clauses they hand to Select, which
+ * holds the one SELECT statement: both give a WHERE clause, and the lookup by name adds an
+ * ORDER BY clause. The counts and the update write their own text. Strings
  * enter a statement through QuoteSqlString and keys as decimal digits, so callers pass raw values.
  * The class keeps no state between calls here, and its methods can be called in any order.
  */
@@ -107,8 +108,9 @@
 }
 
 // The condition goes into the statement unchanged, so it must be a complete WHERE clause with its
-// values already quoted and without a terminator, which is added here. An empty condition would
-// read the whole table.
+// values already quoted and without a terminator, which is added here. An ORDER BY clause may
+// follow the WHERE clause; without one the database returns the rows in any order. An empty
+// condition would read the whole table.
 std::shared_ptr<IRowSet<LoadTabTableRow>> LoadTabTable::Select(const std::wstring& condition) {
   return Query<LoadTabTableRow>(L"SELECT " + SelectList<LoadTabTableRow>() + L"\nFROM " + TableQualifier() +
                                 L"kv_load_tab\n" + condition + StatementTerminator());
@@ -120,9 +122,16 @@
 }
 
 // The database folds both sides to upper case, so "sales" also finds rows stored as "Sales" and
-// "SALES", and the result can hold several rows.
+// "SALES", and the result can hold several rows. Rows stored exactly as the name is written come
+// first, then the other spellings, each group by ascending key, so a caller that reads only the
+// first row gets the closest match.
 std::shared_ptr<IRowSet<LoadTabTableRow>> LoadTabTable::GetByName(const std::wstring& name) {
-  return Select(L"WHERE UPPER(lt_table_name) = UPPER(" + QuoteSqlString(name) + L")");
+  const std::wstring quotedName = QuoteSqlString(name);
+  // The comparison in the CASE is left to the database's own rules: where these ignore case, every
+  // row found counts as exact and the key alone decides the order.
+  return Select(L"WHERE UPPER(lt_table_name) = UPPER(" + quotedName +
+                L")\nORDER BY CASE WHEN lt_table_name = " + quotedName +
+                L" THEN 0 ELSE 1 END, lt_obj_key");
 }
 
 // False covers two cases, no match and more than one: if "Stage_A" and "STAGE_A" both exist with
